At start-up the drone set-up takes any saved value that is not None or 0, even one the game cannot work with: a drone, warhead or flight mode missing from its catalogue, a switch number outside None, Off and On, a non-finite number, or a field of view outside 0 to 180 degrees. The player is then stuck with a broken set-up. Such values should give way to the settings default, with a warning naming the value, and the next save should store that default. A saved identifier should stay if the catalogue lacks the default too. Usable and unset values should resolve as today.

Init resolves each set-up field by passing the saved value and the settings default to StoredOrDefault. That helper makes a single distinction: a value equal to T{} is unset and yields the default, and anything else is returned as it stands. This is correct for telling "never chosen" apart from "chosen", but it says nothing about whether the chosen value still means anything to the running game.

The progress outlives the assets it refers to. If a drone is taken out of the catalogue after a player has saved it, Init still puts that identifier into _droneId. As I know the program, GetStaticData then answers null after an error line, so whoever needs the template or the HUD for that drone gets nothing. The same reasoning applies to _ammunitionId and _movementId, because each of them is a key into its own catalogue.

The other fields have a quieter version of the problem. SetupBool is saved as a number, and its consumers test for On only, so a damaged 7 behaves like Off without any message. A field of view of -5 or 200 reaches the camera unchanged, although no perspective view exists at such an angle. An infinite sensitivity or camera angle would probably spoil every calculation that uses it.

Two inputs show the difference. Take a progress with DroneId Striker and FOV 75, a drone catalogue that lists only Kamikaze, and the default Kamikaze. Today _droneId becomes Striker and _fov becomes 75. With the new lines _droneId becomes Kamikaze, one warning names both identifiers, and _fov is still 75, because each field is judged separately.

For the second input, take FOV -5 with a default of 60 and an Interference stored as 7 with a default of On. Today _fov becomes -5 and _interference becomes 7, which consumers treat as switched off. With the new lines _fov becomes 60 and _interference becomes On, with one warning for each. A saved FOV of 0 still gives 60 without a warning, because unset is decided before usability.

I want the check in Init and not in the setters. The setters take their values from the set-up window and the menu's settings area, which offer only valid ones, and the interface promises that values are stored as given. Progress read from disk carries no such guarantee, so the place where it enters the service is the right place to judge it. The setter comment only needs to say that an unusable value, once saved, is replaced at the next Init, just as None or 0 is.

I also considered making GetStaticData return the default's entry when an identifier is unknown. That would hide wrong look-ups by any caller, and GetDroneId would still report an identifier that differs from the data handed out. Correcting the field once keeps the getter, the catalogue look-up and the saved record in agreement.

The identifier rule needs one exception. If the catalogue has no entry for the default either, which includes an empty catalogue, swapping one unknown identifier for another gains nothing and loses the player's choice. IsUsableId therefore treats the stored identifier as usable in that case. A missing resources folder then leaves the saved drone, warhead and flight mode untouched, and no extra warning is added to the trouble.

For numbers I keep the limits to what can be defended without knowing the ranges of the menu. The camera angle and the three sensitivities only have to be finite, since a negative angle is reasonable and I have no upper bound to rely on. The field of view has to be greater than 0 and less than 180, with both ends excluded. Those comparisons are false for NaN, so IsUsableFov needs no separate test for it. For the switches, EnumIsDefined already answers the question from the name table of SetupBool.

The resolving step becomes a small lambda in Init, because the warning goes through the service's own Warning call, which a free function in the anonymous namespace cannot reach, and because the class declaration stays as it is. StoredOrDefault keeps its meaning and still handles both unset and usable values. The predicates are free functions, since they depend only on their arguments. The warning gives the field name, the rejected value and the default; ToText prints an undefined enumeration value as its number, so the damaged 7 is readable in the log.

There is one consequence to accept knowingly. UpdateProgress writes whatever the fields hold, so after a replacement the next save stores the default and the old value is gone. If the missing drone later returns to the catalogue, the player has to choose it again. Keeping the rejected value would need additional state in the class and a rule for when the player's newer choice overrides it, which is too much for a value that cannot be used. The benefit is that the warning does not come back at every start once a save has happened. The comment above UpdateProgress should say this plainly.

Nothing changes in the stored format or in the settings. A first run holds only None and 0, so it takes all its defaults silently as before. The default itself is not judged: an asset with a strange field of view is a configuration fault, and silently inventing a second fallback for it would only obscure the cause.

Tests should pin down the boundaries. An uncatalogued identifier gives the default when the default is catalogued, and stays when it is not. A stored Off stays Off where the default is On, while an undefined switch number takes the default. A field of view of 180 is replaced, and 179 is kept. A warning appears for a rejected value and none for an unset one. Finally, running UpdateProgress after a replacement should leave the default in the record.

@@ -5,11 +5,18 @@
  * Inject has to come before Init, and Init before UpdateProgress, because the fields are None or 0
  * until Init fills them. Catalogue look-ups are separate from this state and go through the shared
  * Find.
+ * A saved value that the game cannot use, such as a drone no longer in the catalogue, is replaced
+ * in Init by the settings default after a warning.
  */
 #include "game/services/DroneSetupService.h"
 
+#include <cmath>
+#include <map>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "engine/core/EnumNames.h"
 #include "framework/core/ResourcesExtensions.h"
 #include "framework/core/StringExtensions.h"
 #include "game/core/StaticDataCatalog.h"
@@ -25,6 +32,19 @@
     // gives 60 and a stored 75 stays 75; a stored Off is a choice and is kept even where the
     // default is On.
     return stored == T{} ? defaultValue : stored;
+}
+
+// A saved identifier is usable while the catalogue has an entry for it. When the default has no
+// entry either, as in an empty catalogue, a replacement would gain nothing and the player's choice
+// is kept.
+template <class TId, class TData>
+bool IsUsableId(const std::map<TId, const TData*>& catalogue, TId stored, TId defaultId) {
+    return catalogue.contains(stored) || !catalogue.contains(defaultId);
+}
+
+// Degrees; a perspective view exists only strictly between 0 and 180. NaN fails both comparisons.
+bool IsUsableFov(float stored) {
+    return stored > 0.0f && stored < 180.0f;
 }
 
 }  // namespace
@@ -54,23 +74,47 @@
     // Without the save/load service (reported by the look-up) the set-up is the first run's.
     const ProgressData data = _saveLoad != nullptr ? _saveLoad->GetProgressData() : ProgressData{};
     const DroneSetupSettings& defaults = *_settings;
-    _droneId = StoredOrDefault(data.DroneId, defaults.DroneId);
-    _ammunitionId = StoredOrDefault(data.AmmunitionId, defaults.AmmunitionId);
-    _cameraAngle = StoredOrDefault(data.CameraAngle, defaults.CameraAngle);
-    _fov = StoredOrDefault(data.FOV, defaults.FOV);
-    _fps = StoredOrDefault(data.FPS, defaults.FPS);
-    _movementId = StoredOrDefault(data.MovementId, defaults.MovementId);
-    _pitchInversion = StoredOrDefault(data.PitchInversion, defaults.PitchInversion);
-    _yawSensitivity = StoredOrDefault(data.YawSensitivity, defaults.YawSensitivity);
-    _pitchSensitivity = StoredOrDefault(data.PitchSensitivity, defaults.PitchSensitivity);
-    _rollSensitivity = StoredOrDefault(data.RollSensitivity, defaults.RollSensitivity);
-    _pixelation = StoredOrDefault(data.Pixelation, defaults.Pixelation);
-    _camera4by3 = StoredOrDefault(data.Camera4by3, defaults.Camera4by3);
-    _interference = StoredOrDefault(data.Interference, defaults.Interference);
+    // Unset is tested first, so a value never chosen takes its default without a warning.
+    const auto resolve = [this](std::string_view name, auto stored, auto defaultValue,
+                                bool isUsable) {
+        if (stored == decltype(stored){} || isUsable) {
+            return StoredOrDefault(stored, defaultValue);
+        }
+        Warning(fmt::format("Saved {} '{}' is not usable, default '{}' is taken", name,
+                            norix::StringExtensions::ToText(stored),
+                            norix::StringExtensions::ToText(defaultValue)));
+        return defaultValue;
+    };
+    _droneId = resolve("DroneId", data.DroneId, defaults.DroneId,
+                       IsUsableId(_drones, data.DroneId, defaults.DroneId));
+    _ammunitionId = resolve("AmmunitionId", data.AmmunitionId, defaults.AmmunitionId,
+                            IsUsableId(_ammunition, data.AmmunitionId, defaults.AmmunitionId));
+    _cameraAngle = resolve("CameraAngle", data.CameraAngle, defaults.CameraAngle,
+                           std::isfinite(data.CameraAngle));
+    _fov = resolve("FOV", data.FOV, defaults.FOV, IsUsableFov(data.FOV));
+    // An undefined switch value would pass for Off, because the readers test for On only.
+    _fps = resolve("FPS", data.FPS, defaults.FPS, engine::EnumIsDefined(data.FPS));
+    _movementId = resolve("MovementId", data.MovementId, defaults.MovementId,
+                          IsUsableId(_movement, data.MovementId, defaults.MovementId));
+    _pitchInversion = resolve("PitchInversion", data.PitchInversion, defaults.PitchInversion,
+                              engine::EnumIsDefined(data.PitchInversion));
+    _yawSensitivity = resolve("YawSensitivity", data.YawSensitivity, defaults.YawSensitivity,
+                              std::isfinite(data.YawSensitivity));
+    _pitchSensitivity = resolve("PitchSensitivity", data.PitchSensitivity,
+                                defaults.PitchSensitivity, std::isfinite(data.PitchSensitivity));
+    _rollSensitivity = resolve("RollSensitivity", data.RollSensitivity, defaults.RollSensitivity,
+                               std::isfinite(data.RollSensitivity));
+    _pixelation = resolve("Pixelation", data.Pixelation, defaults.Pixelation,
+                          engine::EnumIsDefined(data.Pixelation));
+    _camera4by3 = resolve("Camera4by3", data.Camera4by3, defaults.Camera4by3,
+                          engine::EnumIsDefined(data.Camera4by3));
+    _interference = resolve("Interference", data.Interference, defaults.Interference,
+                            engine::EnumIsDefined(data.Interference));
 }
 
 // Values are stored as given, without a range or catalogue check. A None or 0 passed here is in
-// force for this run, but once saved it reads as unset in Init.
+// force for this run, but once saved it reads as unset in Init. A value that Init finds unusable,
+// such as an FOV of 200, is likewise in force only until the next Init.
 void DroneSetupService::SetDroneSettings(game::DroneId droneId, game::AmmunitionId ammunitionId,
                                          float cameraAngle, float fov, SetupBool fps) {
     _droneId = droneId;
@@ -114,7 +158,8 @@
 }
 
 // Writes the resolved values, defaults included. After a save with a default FOV of 60 the
-// progress holds 60, so a later change of that default no longer affects this player.
+// progress holds 60, so a later change of that default no longer affects this player. A default
+// that replaced an unusable saved value is written too, and the unusable value is then gone.
 void DroneSetupService::UpdateProgress(ProgressData& data) {
     data.DroneId = _droneId;
     data.AmmunitionId = _ammunitionId;
